The one-line field editor moves and erases only one character at a time, apart from the jumps of Home and End. Rewording a comment therefore takes long runs of Left, Del or Backspace. It should also work by words and line parts, with keys that do nothing there today. Ctrl-Left and Ctrl-Right should move by words, and Ctrl-Right should stop right behind the last word before going on over trailing blanks. Ctrl-Del should erase as far as Ctrl-Right would move, while Ctrl-Home and Ctrl-End should erase everything before the cursor or from it on. The existing keys must behave as before.

The editor's key handling is one chain of comparisons in `apply`. Left and Right change `cursor` by one, Home sets it to 1, and End sets it to `length() + 1`. Backspace and Del both go through `erase_at_cursor`, which takes exactly one character out of `copy` and redraws with one trailing blank. The chain ends after `bios_end` without a final else, so any other extended key falls through and does nothing.

That is enough to fix a typing slip, but it is slow for rewording. The comments editor passes the comment capacity, which is 30 characters, so replacing the second half of a comment can take a dozen or more presses of Del. The keys that DOS users already know for this, Ctrl with the arrows, Home, End and Del, have BIOS codes in the same scan code * 256 form that the chain already compares against. I can therefore add them as further branches without a new input path.

The five codes are 0x7300 for Ctrl-Left, 0x7400 for Ctrl-Right, 0x7700 for Ctrl-Home, 0x7500 for Ctrl-End and 0x9300 for Ctrl-Del. I define them beside `Field`, in the unnamed namespace, because only this editor needs them. The public header keeps its constants for the plain keys. All five values fit in `std::uint16_t`, including 0x9300, which would not fit in a signed 16-bit type.

I considered WordStar control characters such as Ctrl-A, Ctrl-F and Ctrl-T instead. They would arrive as small character codes and would not depend on the keyboard layer recognising Ctrl combinations. However, the editor has no other control letters, and Home, End and the arrows already work in it, so the Ctrl forms of those same keys are easier to guess. What still has to be checked is that the terminal front end delivers these combinations with their BIOS scan codes. If one does not arrive in that form, its branch is simply never reached.

Moving left needs a rule for a cursor inside a word and for one at a word's start. `word_left` looks for the last non-blank before the cursor and then for the blank in front of it. The position after that blank is the target, or 1 if there is no such blank. A cursor in the middle of a word goes to the start of that word, and a cursor already at the start goes to the word before. At position 1 the function returns early, because `cursor - 2` would otherwise become a huge unsigned index.

Moving right has one extra case, namely comments that are stored blank-filled. If Ctrl-Right went straight to `length() + 1` when no further word follows, it would jump over all the fill, just as End does. The useful place to continue writing is directly behind the last word. So `word_right` stops at `written() + 1` while the cursor is still within the written part, and goes to `length() + 1` on the next press. In a field of blanks `written()` is 0, so one press goes straight to the end.

Take the text "BACKUP OF DISK", 14 characters long, with the cursor at 1. At present Ctrl-Right does nothing. With the new branches it goes to 8, then 11, then 15. From 15, Ctrl-Left goes back to 11, 8 and 1. If the same text is filled with blanks to 30, Ctrl-Right still stops at 15 first and reaches 31 only on the press after that.

For erasing, I replace `erase_at_cursor` with one operation over a range, `erase(first, last)`, which removes the characters from `first` up to but not including `last`. It puts the cursor at `first` and passes the number of removed characters to `rewrite`, which overwrites that many cells behind the text with blanks. That last part matters, because a range erase that still passed 1 would leave old characters on the screen. The copy plus those blanks covers exactly the cells the field occupied before, so the redraw writes no further right than the text already reached.

Backspace and Del then become ranges of one character. Backspace erases from `cursor - 1` to `cursor`, which gives the same text, cursor and trailing blank as decrementing the cursor and erasing there. Del erases from `cursor` to `cursor + 1` and leaves the cursor in place. Both keep their conditions, so Backspace at position 1 and Del behind the last character still do nothing. Giving the new keys an erase function of their own would have been possible, but it would have repeated the text change and the blanking in two places.

The new erasing keys use the same operation. Ctrl-Home erases from 1 to the cursor, Ctrl-End from the cursor to `length() + 1`, and Ctrl-Del from the cursor to `word_right()`. In the unfilled example with the cursor at 8, Del at present removes only the "O". Ctrl-Del removes "OF " and leaves "BACKUP DISK" with the cursor still at 8 and three blanked cells behind it. Ctrl-End at 8 leaves "BACKUP " instead, and Ctrl-Home at 8 leaves "OF DISK" with the cursor at 1.

The empty cases need care, because each of the three keys can be pressed where there is nothing to erase. Ctrl-Home at position 1 gives the range 1 to 1, and Ctrl-End at `length() + 1` gives an equally empty one. `word_right` also returns `length() + 1` for a cursor that is already there. The guard `first >= last` at the top of `erase` covers them all, so the branches need no conditions of their own and nothing is redrawn.

Tests should pin down the stops 8, 11, 15 and back, the blank-filled variant with its stop at 15 before 31, and a field holding only blanks. For each erasing key they should check the resulting text, the cursor and the screen cells behind the shortened text, since stale characters there are the likeliest mistake. Each key should also be pressed at the edge where it has nothing to do, including on an empty text. Single Backspace and Del at both ends belong there too, because they now go through the shared range erase.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The Ctrl forms of the cursor and editing keys, which go by words and line parts; BIOS key
+// codes like those in the header, scan code * 256.
+constexpr std::uint16_t bios_ctrl_left = 0x7300;
+constexpr std::uint16_t bios_ctrl_right = 0x7400;
+constexpr std::uint16_t bios_ctrl_end = 0x7500;
+constexpr std::uint16_t bios_ctrl_home = 0x7700;
+constexpr std::uint16_t bios_ctrl_delete = 0x9300;
+
 struct Field {
   platform::TextConsole& con;
   int x, y;  // screen cell of the field's first character, window-relative
@@ -18,6 +26,27 @@
   bool insert = true;
 
   int length() const { return static_cast<int>(copy.size()); }
+  // The length without the blanks at the end; 0 when there is nothing but blanks.
+  int written() const {
+    const std::size_t last = copy.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+  }
+  // Where the word before the cursor begins, or the word the cursor is inside; 1 without one.
+  int word_left() const {
+    if (cursor <= 1) return 1;
+    const std::size_t last = copy.find_last_not_of(' ', static_cast<std::size_t>(cursor - 2));
+    if (last == std::string::npos) return 1;
+    const std::size_t blank = copy.rfind(' ', last);
+    return blank == std::string::npos ? 1 : static_cast<int>(blank) + 2;
+  }
+  // Where the next word begins. After the last word come two stops: right behind it, where a
+  // blank-filled comment is continued, and then the end of the field's text.
+  int word_right() const {
+    const std::size_t blank = copy.find(' ', static_cast<std::size_t>(cursor - 1));
+    const std::size_t next = copy.find_first_not_of(' ', blank);
+    if (next != std::string::npos) return static_cast<int>(next) + 1;
+    return cursor <= written() ? written() + 1 : length() + 1;
+  }
   void place_cursor() { con.goto_xy(x + cursor - 1, y); }
   // The copy from x, and blanks over as many cells as the copy just lost.
   void rewrite(int trailing_blanks) {
@@ -46,9 +75,13 @@
       ++cursor;
     }
   }
-  void erase_at_cursor() {
-    copy.erase(static_cast<std::size_t>(cursor - 1), 1);
-    rewrite(1);
+  // Erases the characters from position first up to, not including, last; the cursor goes to
+  // first. An empty range changes nothing.
+  void erase(int first, int last) {
+    if (first >= last) return;
+    copy.erase(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first));
+    cursor = first;
+    rewrite(last - first);
   }
   // Applies one key other than ENTER and ESC.
   void apply(std::uint16_t key) {
@@ -61,16 +94,23 @@
     } else if (key == bios_right) {
       cursor = std::min(length() + 1, cursor + 1);
     } else if (key == console::key_backspace) {
-      if (cursor > 1) {
-        --cursor;
-        erase_at_cursor();
-      }
+      if (cursor > 1) erase(cursor - 1, cursor);
     } else if (key == bios_delete) {
-      if (cursor <= length()) erase_at_cursor();
+      if (cursor <= length()) erase(cursor, cursor + 1);
     } else if (key == bios_home) {
       cursor = 1;
     } else if (key == bios_end) {
       cursor = length() + 1;
+    } else if (key == bios_ctrl_left) {
+      cursor = word_left();
+    } else if (key == bios_ctrl_right) {
+      cursor = word_right();
+    } else if (key == bios_ctrl_home) {
+      erase(1, cursor);
+    } else if (key == bios_ctrl_end) {
+      erase(cursor, length() + 1);
+    } else if (key == bios_ctrl_delete) {
+      erase(cursor, word_right());
     }
   }
 };
